OpenServerFolder can spin forever. When an existing level of the path cannot be opened for a lasting reason, such as no free descriptors, the walk takes the failure for a level that changed meanwhile and tries it again without end. Running out of descriptors elsewhere on the walk, while a level is being made or "/" is reopened after a link, is reported later as a bad descriptor. Such failures should end the walk at once with the real system error and the folder concerned. The walk should also read as separate steps, with its refusals and results otherwise unchanged.

OpenServerFolder does everything inline: it makes missing levels, reads links, opens existing levels and hands the made ones to the server. Each of these steps has its own system calls and its own failures, and the handling of those failures is uneven. Some calls throw with errno at once, while others let an invalid descriptor travel on to a later line.

The worst case is the opening of an existing level. The condition joins four tests with ||: next is invalid, fstat fails, the inode differs, or the device differs. All four lead to continue, with the comment that the level changed meanwhile and is looked at again. That is right for the last two tests. It is also right for an openat that fails because the name has gone or is no longer a folder. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, because nothing about the name has changed and a second look finds the same folder.

Take a process with room for exactly one more descriptor and the path /srv/data, where /srv belongs to root and only root can change it. The descriptor of "/" takes the last free place. The walk sees that srv is a folder of a trusted owner and calls openat, which fails with EMFILE. Under the present lines next is invalid, so continue runs, srv is examined again, openat fails again, and the thread never leaves the loop. Under the new lines the first EMFILE raises a filesystem_error that names /srv and carries EMFILE.

The second case is less severe but misleading. After a level is made, the walk keeps a duplicate of its descriptor in the made list, and the result of fcntl goes in unchecked. If the duplication fails, the loop carries on making deeper levels. Only the final pass notices that level.valid() is false, and it then raises "Cannot reach the directory" with EBADF. The errno of fcntl is long lost by then.

For example, let /srv exist, let /srv/a/b be wanted, and let the process have room for two descriptors during the walk. The descriptor of /srv holds one place, the new descriptor of a takes the second, and the duplicate fails with EMFILE. Today the move to a frees a place, b is made in the same way, and the final pass reports EBADF for /srv/a. With the change the error is "Cannot open the directory" for /srv/a with EMFILE, and b is never made.

The third case follows a link. The loop assigns at from open("/") without a check, although the first opening of "/" is checked. If the second one fails, at holds -1 and the next call relative to it most likely reports EBADF against the first level of the target. I want both openings to go through one checked function, so OpenRoot throws for "/" with the real errno in either place.

I could patch each of the three spots where it stands. That would add more branches to a loop that already carries at, shown, names, i, links and made, and this crowding is how the unchecked results came to be missed. I prefer to give each step a small function with a plain contract: it returns a valid descriptor, it returns an invalid one that means "look at the name again", or it throws. The loop then only decides which step applies and moves on. A class that owns the whole walk would also work, but free functions in the anonymous namespace need fewer changes and suit the helpers already there.

OpenLevel carries the main decision. It returns an invalid Fd for ENOENT, ENOTDIR, ELOOP and EINTR, and when the inode or device of the opened folder differs from what was seen. The first three errors are what openat can give when another process has removed or replaced the name, given O_DIRECTORY and O_NOFOLLOW. EINTR says nothing lasting about the folder, so trying again is harmless. Every other error ends the walk, and so does a failing fstat.

EACCES and EPERM need separate care. If the right to search the parent is withdrawn between the look and the openat, the present code goes round again and should then meet the existing check that raises FolderRefused(shown). OpenLevel raises FolderRefused for the same folder directly. The user gets the same text, and a system that allows the look but denies the open can no longer cause an endless loop.

I considered a limit on the number of retries instead of sorting the errors. A limit would end the loop, but it would either lose the cause or have to remember the last errno, and it would repeat a hopeless call many times first. It would also turn a busy but healthy folder into a failure. Sorting by errno leaves genuine changes retried as they are today.

MakeLevel must record the new level in result.made immediately after mkdirat succeeds, before it opens the folder. The contract of OpenServerFolder is that a failure leaves none of the levels it made, so a level whose openat fails has to be in that list already. The insertion stays at the front, because the list is deepest first. EEXIST becomes an invalid return value, and the loop still answers it with continue and looks at whatever now has that name.

LinkTarget and LevelNames take over the reading of the link and the check for ".." that stands twice today, once for Directory and once for a link's target. The failure still names Directory in the first case and the link in the second, so LevelNames receives the path to report. The limit of 40 links and the refusal of links that are not root's stay in the loop, since they depend on its state.

GiveLevels keeps the order in which the levels were made and the rule that nothing is handed over until all of them exist. Its check for an invalid descriptor goes, because Duplicate now throws before such an entry can enter the list. The refusal with ChangeableText stays as it is.

For callers, the signatures and the kinds of exception stay the same. The admin forms reach this walk through CreateServerDirectories and the storage creation calls OpenServerFolder directly, and the interface already promises filesystem_error for other failures. What they can notice is that a former hang now ends in such an error, and that the two EBADF cases carry the true error code and, for the link case, name "/".

A test should lower RLIMIT_NOFILE so that only one descriptor is free, call OpenServerFolder on an existing nested folder, and expect filesystem_error with EMFILE instead of a timeout. A second test with two missing levels and room for two descriptors should expect EMFILE for the first missing level and find neither folder afterwards. The ordinary cases also deserve checks: an existing folder gives an empty made list, and several missing levels come back deepest first. I would run the limit tests in a child process, so that the lowered limit cannot disturb other tests.

@@ -285,6 +285,84 @@
   return fs::filesystem_error(What, Path, std::error_code(Error, std::generic_category()));
 }
 
+// The folder every walk begins from, held open.
+Fd OpenRoot() {
+  Fd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root.valid()) throw Failure("/", "Cannot reach the directory", errno);
+  return root;
+}
+
+// The names of the levels from "/" to an absolute path; a failure names Asked.
+std::vector<std::string> LevelNames(const fs::path& Path, const fs::path& Asked) {
+  std::vector<std::string> names = Names(Path.lexically_normal());
+  if (std::find(names.begin(), names.end(), "..") != names.end())
+    throw Failure(Asked, "Cannot reach the directory", EINVAL);
+  return names;
+}
+
+// The levels from "/" to the target of the link Name in the folder Shown, held open as Parent.
+std::vector<std::string> LinkTarget(int Parent, const fs::path& Shown, const std::string& Name) {
+  const fs::path level = Shown / Name;
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = readlinkat(Parent, Name.c_str(), target.data(), target.size());
+  if (size <= 0) throw Failure(level, "Cannot read the link", size < 0 ? errno : EINVAL);
+  target.resize(static_cast<std::size_t>(size));
+  return LevelNames(fs::path(target).is_absolute() ? fs::path(target) : Shown / target, level);
+}
+
+// Makes the level Name in the folder Shown, held open as Parent, and opens it. The level is put
+// first in Made as soon as it exists, so that it can be removed whatever fails later. An invalid
+// descriptor when the name was taken meanwhile.
+Fd MakeLevel(int Parent, const fs::path& Shown, const std::string& Name, std::vector<fs::path>& Made) {
+  const fs::path level = Shown / Name;
+  if (mkdirat(Parent, Name.c_str(), 0700) != 0) {
+    const int error = errno;
+    if (error == EEXIST) return Fd();
+    if (error == EACCES || error == EPERM) throw FolderRefused(Shown);
+    throw Failure(level, "Cannot create the directory", error);
+  }
+  Made.insert(Made.begin(), level);
+  Fd mine(openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!mine.valid()) throw Failure(level, "Cannot open the directory", errno);
+  return mine;
+}
+
+// Opens the existing level Name in the folder Shown, held open as Parent, and fills Held with its
+// state. An invalid descriptor when the name is no longer the folder that Seen describes, to be
+// looked at again; a failure that another look would only meet again is raised.
+Fd OpenLevel(int Parent, const fs::path& Shown, const std::string& Name, const struct stat& Seen, struct stat& Held) {
+  const fs::path level = Shown / Name;
+  Fd next(openat(Parent, Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!next.valid()) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == EINTR) return Fd();
+    if (error == EACCES || error == EPERM) throw FolderRefused(Shown);
+    throw Failure(level, "Cannot reach the directory", error);
+  }
+  if (fstat(next.get(), &Held) != 0) throw Failure(level, "Cannot reach the directory", errno);
+  if (Held.st_ino != Seen.st_ino || Held.st_dev != Seen.st_dev) return Fd();
+  return next;
+}
+
+// A second descriptor of a made level, kept until the level is given to the server.
+Fd Duplicate(int Folder, const fs::path& Level) {
+  Fd copy(fcntl(Folder, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) throw Failure(Level, "Cannot open the directory", errno);
+  return copy;
+}
+
+// Gives the made levels to the server, once all are made: a level keeps the set-group-id it had
+// from its parent (and so the server's group) until then, which a change of mode by a user outside
+// that group takes away. A level the maker cannot keep from the group it got there is not taken.
+void GiveLevels(const std::vector<std::pair<Fd, fs::path>>& Made) {
+  for (const auto& [level, path] : Made) {
+    if (GiveFolderToServer(level.get())) continue;
+    struct stat st {};
+    (void)fstat(level.get(), &st);
+    throw StorageFolderRefused(path, ChangeableText(path, st));
+  }
+}
+
 }  // namespace
 
 StorageFolderRefused::StorageFolderRefused(const fs::path& Folder, const std::string& Text)
@@ -299,12 +377,10 @@
     }
   };
   try {
-    std::vector<std::string> names = Names(fs::absolute(Directory).lexically_normal());
-    if (std::find(names.begin(), names.end(), "..") != names.end())
-      throw Failure(Directory, "Cannot reach the directory", EINVAL);
-    Fd at(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names = LevelNames(fs::absolute(Directory), Directory);
+    Fd at = OpenRoot();
     struct stat top {};
-    if (!at.valid() || fstat(at.get(), &top) != 0) throw Failure("/", "Cannot reach the directory", errno);
+    if (fstat(at.get(), &top) != 0) throw Failure("/", "Cannot reach the directory", errno);
     if (!WayThrough(at.get(), top)) throw StorageFolderRefused("/", ChangeableWayText("/", top));
     fs::path shown = "/";
     int links = 0;
@@ -318,15 +394,9 @@
         // A folder the user may not look into does not let him make a level in it either.
         if (errno == EACCES || errno == EPERM) throw FolderRefused(shown);
         if (errno != ENOENT) throw Failure(level, "Cannot reach the directory", errno);
-        if (mkdirat(at.get(), name.c_str(), 0700) != 0) {
-          if (errno == EEXIST) continue;  // made meanwhile: looked at as it is
-          if (errno == EACCES || errno == EPERM) throw FolderRefused(shown);
-          throw Failure(level, "Cannot create the directory", errno);
-        }
-        result.made.insert(result.made.begin(), level);
-        Fd mine(openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!mine.valid()) throw Failure(level, "Cannot open the directory", errno);
-        made.emplace_back(Fd(fcntl(mine.get(), F_DUPFD_CLOEXEC, 0)), level);
+        Fd mine = MakeLevel(at.get(), shown, name, result.made);
+        if (!mine.valid()) continue;  // made meanwhile: looked at as it is
+        made.emplace_back(Duplicate(mine.get(), level), level);
         at = std::move(mine);
         shown = level;
         ++i;
@@ -336,27 +406,19 @@
         // Only a link of root's on the way (as /var/run) is followed: its target, then the rest.
         if (last || st.st_uid != 0) throw StorageFolderRefused(level, LinkText(level, st.st_uid));
         if (++links > 40) throw Failure(level, "Cannot reach the directory", ELOOP);
-        std::string target(PATH_MAX, '\0');
-        const ssize_t size = readlinkat(at.get(), name.c_str(), target.data(), target.size());
-        if (size <= 0) throw Failure(level, "Cannot read the link", size < 0 ? errno : EINVAL);
-        target.resize(static_cast<std::size_t>(size));
-        const fs::path to = fs::path(target).is_absolute() ? fs::path(target) : shown / target;
-        std::vector<std::string> next = Names(to.lexically_normal());
-        if (std::find(next.begin(), next.end(), "..") != next.end())
-          throw Failure(level, "Cannot reach the directory", EINVAL);
+        std::vector<std::string> next = LinkTarget(at.get(), shown, name);
         next.insert(next.end(), names.begin() + static_cast<std::ptrdiff_t>(i) + 1, names.end());
         names = std::move(next);
-        at = Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        at = OpenRoot();
         shown = "/";
         i = 0;
         continue;
       }
       if (!S_ISDIR(st.st_mode)) throw Failure(level, "Cannot create the directory", ENOTDIR);
       if (!Trusted(st.st_uid)) throw StorageFolderRefused(level, ForeignText(level, st));
-      Fd next(openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat held {};
-      if (!next.valid() || fstat(next.get(), &held) != 0 || held.st_ino != st.st_ino || held.st_dev != st.st_dev)
-        continue;  // changed meanwhile: looked at again
+      Fd next = OpenLevel(at.get(), shown, name, st, held);
+      if (!next.valid()) continue;  // changed meanwhile: looked at again
       // Every level on the way, not only the last: whoever may rename a level's entries may put
       // another folder in place of the next level between this walk and the server's use of the path.
       if (last && OthersMayChange(next.get(), held)) throw StorageFolderRefused(level, ChangeableText(level, held));
@@ -365,17 +427,7 @@
       shown = level;
       ++i;
     }
-    // Given to the server once all are made: a level keeps the set-group-id it had from its parent
-    // (and so the server's group) until then, which a change of mode by a user outside that group
-    // takes away. A level the maker cannot keep from the group it got there is not taken.
-    for (const auto& [level, path] : made) {
-      if (!level.valid()) throw Failure(path, "Cannot reach the directory", EBADF);
-      if (!GiveFolderToServer(level.get())) {
-        struct stat st {};
-        (void)fstat(level.get(), &st);
-        throw StorageFolderRefused(path, ChangeableText(path, st));
-      }
-    }
+    GiveLevels(made);
     result.folder = std::move(at);
     result.path = shown;
     return result;
